Activation callbacks go wrong when a callback itself changes the tree. If an OnEnable or OnDisable switches its object back, the descendants can end up told the opposite of their real state, and components or children added during the run can break the loops that are walking them. Callbacks should be free to show, hide, create, move or destroy objects. A run should cover the objects its subtree holds at the start, and skip those a callback has since hidden, moved or destroyed. Toggling or adding a component on an object still waiting to be shown should not bring an extra OnEnable or OnDisable.

PropagateActive is a plain recursion. For a show it calls OnObjectActivated on the object, for a hide it runs OnDisable and stops the coroutines of each component, and then it descends into every child whose activeSelf_ is set. It works as long as no callback touches the tree. Game code does exactly that, though: components show and hide other objects and toggle components as part of their normal work, so some of it probably runs from Awake or OnEnable.

The first problem is iteration. Both loops are range-for loops over live vectors, components_ and the transform's children. If an OnDisable adds a component to its own object, Attach pushes onto components_ and may reallocate it under the loop. If a child's Awake creates a sibling, the parent's child list probably grows in the same way. Either case is undefined behaviour, and it shows up only when the vector happens to be at capacity.

The second problem is state. The only thing the recursion checks on the way down is the child's own activeSelf_, which says nothing about whether the parent is still shown. A nested SetActive on the parent therefore goes unnoticed by the outer recursion, which carries on announcing a state that is already out of date.

Take a panel with one child, a label, both shown before and now hidden because the panel is switched off. Someone calls SetActive(true), and the panel's OnEnable decides there is nothing to show and calls SetActive(false). Today the nested run gives the panel OnDisable and then gives the label OnDisable, although the label has not been enabled in this run. Control returns to the outer run, which sees the label's activeSelf_ as true and activates it. The panel is hidden, and the last thing the label heard is that it is shown.

The mirror case is just as bad. The panel is being hidden, and its OnDisable calls SetActive(true). The nested run activates the label, then the outer run disables it and stops its coroutines. The label is on screen but believes it is hidden, and any sequence it started in OnEnable is gone.

I want each run to know which objects it still has to visit, and I want a nested run to see that list. So I introduce ActivationPass, which lists the subtree depth first before the first callback runs. That is the order the recursion uses now, so a tree that no callback disturbs gets its callbacks in the same sequence. The passes in progress form a chain through outer_, because a callback can start a pass inside another one.

Each entry also records toldActive, the state the object's callbacks last announced. For a fresh entry that is the opposite of what the pass brings. When a nested pass collects an object that an outer pass has not reached, it withdraws that entry and inherits its toldActive, so an object is pending in one pass at most. In the first example the label moves into the nested hide with toldActive false, so it gets no OnDisable, and the outer pass has nothing left. It hears nothing, which is right, because it was hidden before and is hidden after.

In the mirror example the label is withdrawn with toldActive true into a pass that shows. I considered letting the two cancel out, but a component could have been attached or enabled while the object was hidden, and only the show step picks that up. Component's contract also says that coroutines end when the object is hidden. So the pass delivers the overdue OnDisable first, stops the coroutines, and then activates the label. The label ends up enabled, with its callbacks paired. That OnDisable does run while the object is already active again, which I accept as the price of the pairing.

A simpler fix would be to copy the two vectors and test activeInHierarchy before each visit. It cures the iteration problem and the stray OnEnable, but not the OnDisable sent to an object that was never enabled, because nothing would remember what each object had been told. Deferring nested SetActive calls until the outer run ends would also work, but a caller would then no longer get its callbacks before SetActive returns, and that is a much wider change.

Moving and destroying objects need a separate check, because they may not start a pass at all. At the start I store the root's activeInHierarchy in shown, and an entry whose current value differs is skipped. I compare against the starting value rather than against nowActive because the scene may also call PropagateActive, perhaps around destruction, and I should not assume whether it marks the object first. Within one object I repeat the comparison after each OnDisable, so that if the callback shows the object again, its remaining components are not told they are hidden.

Listing up front has one consequence worth stating. An object that a callback creates or moves into the subtree is not visited by that pass. For a created object this is what I want, since Attach already wakes and enables its components when the object is active. A hidden object moved in by a callback gets no activation from the running pass, whereas the live child loop could have reached it.

Two other places have to respect a pending show. SetEnabled on an awoken component of an active object calls OnEnable or OnDisable at once, even if the object is still waiting for its turn in a pass, and the pass would then announce it again. With Awaits it changes only the flag there, just as it does on a hidden object. Attach keeps calling Awake immediately, so AddComponent still returns an awoken component on an active object, but it leaves OnEnable to the pass. It also now checks isActiveAndEnabled after Awake, because an Awake that hides its own object would otherwise be followed by OnEnable.

The chain head is a thread_local raw pointer, so passes on different threads stay apart and there is no container at namespace scope whose destruction order could matter. The pass is linked in its constructor, after collection, and unlinked in its destructor, so it leaves the chain on every way out. Since the lists hold raw GameObject pointers, the GameObject destructor withdraws itself. Destroy waits for the end of the frame, so I expect this to matter rarely, but it keeps a stale pointer from being visited.

Tests should record the callback sequence on a panel with a child. When OnEnable hides the panel, the child should log nothing. When OnDisable shows it again, the child should log OnDisable and then OnEnable, and a coroutine it starts in that OnEnable should still be running afterwards. Further cases should add a component from OnDisable, create a sibling from a child's Awake, and toggle a component of a child that is still waiting. An undisturbed three-level tree should also pin the parent-before-child order. I still have to check that OnObjectActivated copes with a callback that hides the very object it is working on, since that loop belongs to the scene.

@@ -3,15 +3,85 @@
  * values are computed on demand by walking up the parents, so a local change shows at once in all
  * descendants. Changes of parent, enabled flag or active flag go to the scene's Refresh or
  * RefreshTree before callbacks run, so its per-frame lists already match the state those callbacks
- * see.
+ * see. Callbacks may themselves show, hide, create, move or destroy objects; ActivationPass keeps
+ * what the other objects are told in step with that.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/scene.h"
 
 namespace platform {
+
+namespace {
+
+// One run of activation or deactivation callbacks over a subtree. The objects are listed before the
+// first callback, since callbacks may change the tree. A callback can start another pass inside
+// this one; the passes in progress form a chain, and an object is pending in one of them at most.
+class ActivationPass {
+ public:
+  struct Entry {
+    GameObject* object = nullptr;
+    bool toldActive = false;  // the state its callbacks last announced
+  };
+
+  ActivationPass(GameObject* root, bool nowActive) : outer_(innermost_) {
+    Collect(root, !nowActive);
+    innermost_ = this;
+  }
+  ~ActivationPass() { innermost_ = outer_; }
+  ActivationPass(const ActivationPass&) = delete;
+  ActivationPass& operator=(const ActivationPass&) = delete;
+
+  // Takes the next object off the list; false when none is left.
+  bool Next(Entry& out) {
+    if (pending_.empty()) return false;
+    out = pending_.front();
+    pending_.pop_front();
+    return true;
+  }
+
+  // Takes `obj` off the list of the pass that has yet to visit it and returns the state it was
+  // last told, or `otherwise` if no pass has it.
+  static bool Withdraw(const GameObject* obj, bool otherwise) {
+    for (ActivationPass* p = innermost_; p; p = p->outer_) {
+      auto it = std::find_if(p->pending_.begin(), p->pending_.end(),
+                             [obj](const Entry& e) { return e.object == obj; });
+      if (it == p->pending_.end()) continue;
+      const bool told = it->toldActive;
+      p->pending_.erase(it);
+      return told;
+    }
+    return otherwise;
+  }
+
+  // Whether a pass has yet to visit `obj`, which was last told that it is hidden.
+  static bool Awaits(const GameObject* obj) {
+    for (const ActivationPass* p = innermost_; p; p = p->outer_) {
+      for (const Entry& e : p->pending_)
+        if (e.object == obj) return !e.toldActive;
+    }
+    return false;
+  }
+
+ private:
+  void Collect(GameObject* obj, bool toldActive) {
+    pending_.push_back({obj, Withdraw(obj, toldActive)});
+    for (Transform* ch : obj->transform.children()) {
+      // A child switched off by itself was hidden before and stays hidden, so its subtree is
+      // skipped.
+      if (ch->gameObject->activeSelf()) Collect(ch->gameObject, toldActive);
+    }
+  }
+
+  static inline thread_local ActivationPass* innermost_ = nullptr;
+  ActivationPass* outer_;
+  std::deque<Entry> pending_;
+};
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -86,7 +156,8 @@
   enabled_ = e;
   scene().Refresh(this);
   // On a hidden object just the flag changes; PropagateActive reads it when the object is shown.
-  if (!gameObject->activeInHierarchy() || !awoken_) return;
+  // The same goes for an object that a running pass has yet to show.
+  if (!gameObject->activeInHierarchy() || !awoken_ || ActivationPass::Awaits(gameObject)) return;
   if (e) {
     OnEnable();
   } else {
@@ -103,6 +174,8 @@
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), transform(this), scene_(scene) {}
 
 GameObject::~GameObject() {
+  // A pass in progress must not visit this object any more.
+  ActivationPass::Withdraw(this, false);
   // Unlinks both ways, so that neither the parent nor the children keep a pointer to this
   // transform. SetParent calls into the scene, which must therefore still exist.
   transform.SetParent(nullptr);
@@ -129,18 +202,27 @@
 }
 
 void GameObject::PropagateActive(bool nowActive) {
-  if (nowActive) {
-    scene_->OnObjectActivated(this);
-  } else {
-    for (auto& c : components_) {
-      if (c->awoken_ && c->enabled_) c->OnDisable();
-      scene_->StopCoroutinesOf(c.get());
-    }
-  }
-  for (Transform* ch : transform.children()) {
-    // A child switched off by itself was hidden before and stays hidden, so its subtree is
-    // skipped.
-    if (ch->gameObject->activeSelf_) ch->gameObject->PropagateActive(nowActive);
+  // An object whose state comes to differ from this one was changed by a callback of the pass.
+  const bool shown = activeInHierarchy();
+  ActivationPass pass(this, nowActive);
+  ActivationPass::Entry entry;
+  while (pass.Next(entry)) {
+    GameObject* obj = entry.object;
+    if (obj->activeInHierarchy() != shown) continue;
+    // Also runs ahead of a show, if an outer pass still owed the object its OnDisable.
+    if (!nowActive || entry.toldActive) {
+      // By index, because a callback may add components.
+      for (size_t i = 0; i < obj->components_.size(); ++i) {
+        Component* c = obj->components_[i].get();
+        if (entry.toldActive && c->awoken_ && c->enabled_) {
+          c->OnDisable();
+          // Switched back by the callback: the rest has been told by the pass that did it.
+          if (obj->activeInHierarchy() != shown) break;
+        }
+        scene_->StopCoroutinesOf(c);
+      }
+    }
+    if (nowActive && obj->activeInHierarchy() == shown) scene_->OnObjectActivated(obj);
   }
 }
 
@@ -155,7 +237,8 @@
     raw->awoken_ = true;
     scene_->Refresh(raw);
     raw->Awake();
-    if (raw->enabled_) raw->OnEnable();
+    // Awake may have hidden the object, and a pass that has yet to show it calls OnEnable itself.
+    if (raw->isActiveAndEnabled() && !ActivationPass::Awaits(this)) raw->OnEnable();
   }
 }
 
